The window position tests should prove that a window reopens where it closed. Today, where they repeat a start at all, they apply the saved text to a window already standing at that frame, so a call that ignored the text would pass. Make the position tests restart with a genuinely new window that has the same menu bar and decoration and stands somewhere else. Also cover applying a text to a minimised or maximised window and reading a maximised one. Check directly which display `FirstDisplay` answers at display edges, on a shared edge and off all displays.

The promise behind these tests is that the position text lets a window open where and as large as it was when it closed. The header of `QuenloWindowTools` says so in plain words: a text read is applied back exactly. The tests should therefore go through what really happens between two runs: read the text, lose the window, get another one, apply the text.

The present code only approximates that. The loop over the menu bar cases applies `c.text`, compares the canvas and the text read back, then applies `c.readBack` to the same window under the comment "Start after start: nothing moves". The loop over the oversized frames does the same with a local called `fitted`. In both, the window already stands at the frame that the second call asks for.

That makes the second half of each check weak. If `setPositionSaveInfo` returned early for some of these texts, the window would stay at the expected frame and the comparison would still hold. The check catches a frame that drifts on a second application, which is worth keeping, but it cannot tell a correct application from none at all.

Other tests lack even that. The loop that applies plain texts stops after `EXPECT_EQ(window->bounds(), c.expected)`, and so do the decorated window that is moved back onto the main display, the case without displays, and the window fitted to a tiny work area. These frames were corrected or deliberately left alone, so it matters that the corrected frame is itself a stable text.

The fixture is the natural home for the remedy, because a restart needs a window built exactly as the first one was. The constructor currently builds its window inline, with the limits 400 x 300 and 1600 x 1200. I move that into `openWindow`, which takes the starting bounds and defaults to the present 50, 60, 700, 500. Tests that do not choose anything else keep the window they have today.

A new window must also carry whatever the test chose for the menu bar and the title bar. If a test went on calling `window->setDecoration` directly, that setting would vanish with the old window, and the reopened one would be judged by different rules. So `menuBarHeight`, `titleBarHeight` and `borderWidth` become fixture members that start at 0, and `openWindow` hands them to each window. The three tests that use them set the members and open a window. In the headless window these heights and widths also start at 0, so passing zeros leaves a plain window as it is.

The check itself becomes `expectReopensInPlace`. It remembers the canvas, reads the text, and runs two rounds. The first applies the text to the same window, which preserves the present drift check. The second opens a new window at 300, 200, 500, 400 and applies the text there. Each round compares both the canvas and the text. A `SCOPED_TRACE` names the round, so a failure says whether the same window or the new one is at fault.

The title bar test shows the difference well. With a 30 high title bar, the text "10,10,900,640" puts the outer frame's top at -20, off the display, and the window goes to {100, 130, 900, 640}. Under the present lines the test ends its look at that frame there. Under the new lines the text read back is "100,130,900,640", and a new decorated window standing at {300, 200, 500, 400} must arrive at {100, 130, 900, 640}. Its outer corner is then at 100, 100, which lies on the display, so no second correction applies.

The tiny work area is the other instructive value. On a 640 x 240 display whose work area is {0, 20, 640, 220}, "0,0,1920,1080" gives {0, 20, 640, 300}, because the minimum height wins over the 220 available. The saved text is still taller than the work area, so the fitting runs again at the next start. It has to give the same top of 20 and height of 300, and the new call pins that down.

I considered closing the old window before opening the new one, to imitate the program's end more literally. That would bring the close query and the application's bookkeeping into tests about a line of text, and it would not strengthen the comparison. Replacing the fixture's pointer is enough, since all that passes between two runs is the text.

Window states need a little more too. The present lines apply "1,2,3" to a maximised window and check only that it is no longer maximised; that text is ignored, so nothing shows a valid text taking effect on such a window. I add a read of a maximised window, then "120,80,900,640" applied once to a maximised and once to a minimised window. I do not assert the frame that a maximised window falls back to, because the headless window's treatment of it would still have to be checked.

`FirstDisplay` deserves its own table, because it decides whether a restored window may stay. At present it is asked twice, once for the main display and once with no displays. The header says that the whole rectangle counts, edges included, and that the first match wins. With a left display of 1280 x 1024 and a right one starting at 1280, the corner 1280, 500 lies on both and must answer the left one, while 1281, 500 answers the right one.

The same table covers the far corner 3200, 1080, which the right display still holds, and 3201, 1080, which no display holds. A corner at 0, 0 sits in the panel strip above the work area and must still count as on the left display. 1279, 1025 lies below the left display and beside the right one, and -1, 0 is just outside. I compare whole `Display` values, so a wrong work area would fail as well. Reporting the displays in the opposite order then turns the answer for 1280, 500 into the right one, which shows that the order decides and not the position.

All existing expectations stay, including the comparison with `c.readBack` before the restart. The new ones follow from the documented rules and from frames that the tests already accept. Nothing outside the tests has to change, and the helper gives any later case the full restart check with a single call.

@@ -16,15 +16,40 @@
     WindowTools() {
         desktop.headlessServices().setDisplays(
             {{{0, 0, 1280, 1024}, {0, 30, 1280, 994}}, {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}}});
+        openWindow();
+    }
+
+    // Replaces the window by a new one with the menu bar and the decoration the test chose.
+    void openWindow(const PixelRect& bounds = {50, 60, 700, 500}) {
         platform::WindowOptions options;
         options.minimumSize = {400, 300};
         options.maximumSize = {1600, 1200};
         window = desktop.createHeadlessWindow(options);
-        window->setBounds({50, 60, 700, 500});
+        window->setMenuBarHeight(menuBarHeight);
+        window->setDecoration(titleBarHeight, borderWidth);
+        window->setBounds(bounds);
+    }
+
+    // Start after start: the text read from the window is applied to it again, then to a new window that stands
+    // elsewhere. Both must stand where the window stood and give the same text.
+    void expectReopensInPlace() {
+        const PixelRect canvas = window->bounds();
+        const std::string text = QuenloWindowTools::positionSaveInfo(*window);
+        for (bool newWindow : {false, true}) {
+            SCOPED_TRACE(newWindow ? "a new window" : "the same window");
+            if (newWindow) openWindow({300, 200, 500, 400});
+            QuenloWindowTools::setPositionSaveInfo(*window, text);
+            EXPECT_EQ(window->bounds(), canvas);
+            EXPECT_EQ(QuenloWindowTools::positionSaveInfo(*window), text);
+        }
     }
 
     platform::HeadlessApplication desktop;
     std::shared_ptr<platform::HeadlessWindow> window;
+    // What openWindow gives each window.
+    int menuBarHeight = 0;
+    int titleBarHeight = 0;
+    int borderWidth = 0;
 };
 
 TEST_F(WindowTools, ApplyingATextSetsTheFrameWithinLimitsAndDisplays) {
@@ -50,20 +75,53 @@
         window->setBounds({50, 60, 700, 500});
         QuenloWindowTools::setPositionSaveInfo(*window, c.text);
         EXPECT_EQ(window->bounds(), c.expected);
+        expectReopensInPlace();
     }
 }
 
 // The outer frame's corner decides: a canvas on the display whose title bar reaches above it is off it.
 TEST_F(WindowTools, TheOuterFramesCornerMustLieOnADisplay) {
-    window->setDecoration(/*titleBarHeight=*/30, /*borderWidth=*/0);
+    titleBarHeight = 30;
+    openWindow();
     QuenloWindowTools::setPositionSaveInfo(*window, "10,10,900,640");
     EXPECT_EQ(window->bounds(), (PixelRect{100, 130, 900, 640}));
     EXPECT_EQ(QuenloWindowTools::FirstDisplay(*window)->frame, (PixelRect{0, 0, 1280, 1024}));
+    expectReopensInPlace();
 
     desktop.headlessServices().setDisplays({});
     QuenloWindowTools::setPositionSaveInfo(*window, "10,10,900,640");
     EXPECT_EQ(window->bounds(), (PixelRect{10, 10, 900, 640}));
     EXPECT_FALSE(QuenloWindowTools::FirstDisplay(*window));
+    expectReopensInPlace();
+}
+
+// The whole display counts, its panel and its edges included; of two displays that share an edge, the one reported
+// first is answered.
+TEST_F(WindowTools, FirstDisplayIsTheFirstOneThatHoldsTheCorner) {
+    const platform::Display left{{0, 0, 1280, 1024}, {0, 30, 1280, 994}};
+    const platform::Display right{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}};
+    struct Case {
+        platform::PixelPoint corner;
+        std::optional<platform::Display> expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, left},
+        {{1280, 500}, left},
+        {{1281, 500}, right},
+        {{3200, 1080}, right},
+        {{3201, 1080}, std::nullopt},
+        {{1279, 1025}, std::nullopt},
+        {{-1, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner.x << "," << c.corner.y);
+        window->setBounds({c.corner.x, c.corner.y, 700, 500});
+        EXPECT_EQ(QuenloWindowTools::FirstDisplay(*window), c.expected);
+    }
+
+    desktop.headlessServices().setDisplays({right, left});
+    window->setBounds({1280, 500, 700, 500});
+    EXPECT_EQ(QuenloWindowTools::FirstDisplay(*window), right);
 }
 
 TEST_F(WindowTools, ReadingRestoresTheWindowAndReadsBackTheSameFrame) {
@@ -77,13 +135,30 @@
     window->maximize();
     QuenloWindowTools::setPositionSaveInfo(*window, "1,2,3");
     EXPECT_FALSE(window->isMaximized());
+
+    window->maximize();
+    QuenloWindowTools::positionSaveInfo(*window);
+    EXPECT_FALSE(window->isMaximized());
+
+    window->maximize();
+    QuenloWindowTools::setPositionSaveInfo(*window, "120,80,900,640");
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->bounds(), (PixelRect{120, 80, 900, 640}));
+    expectReopensInPlace();
+
+    openWindow();
+    window->minimize();
+    QuenloWindowTools::setPositionSaveInfo(*window, "120,80,900,640");
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->bounds(), (PixelRect{120, 80, 900, 640}));
 }
 
 // With a 25 high menu bar above the canvas, the text holds the whole window: what is read back is what was applied,
 // so the window opens where it closed instead of one menu bar lower and shorter at each start. The limits are the
 // canvas's, grown by the menu bar.
 TEST_F(WindowTools, TheTextHoldsTheWindowWithItsMenuBarAndReadsBackAsApplied) {
-    window->setMenuBarHeight(25);
+    menuBarHeight = 25;
+    openWindow();
     struct Case {
         std::string text;
         PixelRect canvas;
@@ -101,9 +176,7 @@
         QuenloWindowTools::setPositionSaveInfo(*window, c.text);
         EXPECT_EQ(window->bounds(), c.canvas);
         EXPECT_EQ(QuenloWindowTools::positionSaveInfo(*window), c.readBack);
-        // Start after start: nothing moves.
-        QuenloWindowTools::setPositionSaveInfo(*window, c.readBack);
-        EXPECT_EQ(QuenloWindowTools::positionSaveInfo(*window), c.readBack);
+        expectReopensInPlace();
     }
 }
 
@@ -111,7 +184,9 @@
 // high title bar and 2 wide borders: the outer frame fills the work area, so the window's far edges stay in reach.
 // An axis that fits keeps its place, and a frame that fits the second display stays as it was.
 TEST_F(WindowTools, AFrameLargerThanTheWorkAreaShrinksToIt) {
-    window->setDecoration(/*titleBarHeight=*/30, /*borderWidth=*/2);
+    titleBarHeight = 30;
+    borderWidth = 2;
+    openWindow();
     struct Case {
         std::string text;
         PixelRect expected;
@@ -125,10 +200,7 @@
         SCOPED_TRACE(c.text);
         QuenloWindowTools::setPositionSaveInfo(*window, c.text);
         EXPECT_EQ(window->bounds(), c.expected);
-        // Start after start: the fitted frame is read back and applied unchanged.
-        std::string fitted = QuenloWindowTools::positionSaveInfo(*window);
-        QuenloWindowTools::setPositionSaveInfo(*window, fitted);
-        EXPECT_EQ(window->bounds(), c.expected);
+        expectReopensInPlace();
     }
 }
 
@@ -137,6 +209,7 @@
     desktop.headlessServices().setDisplays({{{0, 0, 640, 240}, {0, 20, 640, 220}}});
     QuenloWindowTools::setPositionSaveInfo(*window, "0,0,1920,1080");
     EXPECT_EQ(window->bounds(), (PixelRect{0, 20, 640, 300}));
+    expectReopensInPlace();
 }
 
 TEST(SpecialFolders, LocalApplicationDataIsTheUsersDataFolder) {
